Local copies of cached downloads are pruned only while the cache is being set up, and only by age, so a program that stays open for weeks lets that folder grow without any limit. Please keep the folder in bounds while the program runs, by total size as well as by age, dropping the files that have gone unused longest first where possible. Looking a file up should count as using it. Pruning must never take a file this process has locked, since callers rely on it until they unlock it. Lookups and locks should otherwise behave as today.

PruneOldLocalFiles walks the files folder once and removes whatever has a modification time more than kLocalFileMaxAgeDays, that is 30 days, in the past. Its call sits at the end of the set-up in State(), right after the disk cache is stored in g_state. StoreLocalFile writes a new file and returns its name without looking at the folder as a whole. Nothing in that path removes anything, so apart from an explicit clear the folder is never trimmed between two set-ups.

The second gap is that the pruning knows only one criterion. A folder filled last week with large downloads passes the age test completely, whatever its total size. QNetworkDiskCache has a maximum size of its own, but that covers its entries and not the plain copies beside them. I therefore want a size limit on the copies too, applied at set-up as well as later.

The lock counts show that something like this was intended. The header promises that a locked file is marked as in use so that no pruning removes it meanwhile, yet the present prune loop never reads g_state.locks. That is harmless as long as pruning happens only during set-up, when presumably nothing is locked yet. As soon as pruning runs later, the loop has to respect the locks, or an icon in use could disappear.

The locks are a QHash from cache key to int, and a cache key is not a file name. I could turn each key back into a QUrl and call LocalFileName on it, but that relies on an encoded address surviving another parse unchanged. It is safer to remember the file name at the moment of locking, when LockCachedFile already has it. So the value becomes a small struct, LocalFileLock, with the count and the bare file name. UnlockCachedFile then decrements the count member and erases the entry at zero as before.

I keep the bare name rather than the full path, because the prune compares it with QFileInfo::fileName() from a directory listing. That avoids any dependence on how QDir spells the folder part of a path. The names are hashes with an optional short suffix in one flat folder, so the bare name is enough to identify a file.

For the trigger, a QTimer would be possible, but the folder grows only when a file is written, so StoreLocalFile is the natural place. Listing the folder on every store would be wasteful for small icons. Instead, PruneIfDue starts a prune when 8 MB have been written since the last one, or when a day has passed since then. A process that only looks up files whose local copies exist does not prune after its set-up, but it does not add anything either.

The check runs before the new file is written, not after. This way the file that StoreLocalFile is about to return cannot fall to the prune that the same call starts, even if it is larger than the whole limit, and no exception for it is needed. If the prune removes an older copy under the same name and the write then fails, the next lookup rebuilds the copy as long as the cache still has the entry.

The prune itself takes the listing sorted by QDir::Time, which puts the newest file first. Locked files are counted first, because they stay whatever their size. The unlocked ones then follow from newest to oldest, and each is removed if it is past the age limit or would push the kept total over 32 MB. If a removal fails, the file still counts towards the total, because its bytes are still on disk.

Take a locked file of 2 MB and unlocked ones of 20 MB from today, 15 MB from yesterday, 1 MB from ten days ago and 0.5 MB from 31 days ago. The present loop removes only the last one and leaves 38 MB. With the new rule the total goes from 2 to 22 MB, the 15 MB file would make it 37 and is removed, the 1 MB file brings it to 23, and the 31-day-old file goes for its age. The result is 23 MB.

That example shows a deliberate choice. I do not stop at the first file that does not fit, because then one oversized download would take every older small icon with it. The order is therefore not strictly by last use: an older small file can outlive a newer large one. For a cache meant for small downloads I find that the better trade, and a removed copy is written again when it is next looked up and its entry is still there.

Ordering by modification time only makes sense if that time reflects use. At present LockCachedFile renews it, while the branch of CachedFile that finds an existing file just returns the name. An icon fetched daily through GetCachedFileName would look as old as its first download. I move the renewal into a helper, RenewFileTime, and call it from that branch. LockCachedFile gets its name from CachedFile, so it still hands out a file with a fresh time, either renewed or just written.

This also covers callers that use a name without locking it, as the getter probably does for a short moment. Such a file is now among the newest when a later store prunes, so it is normally kept, whereas a 30-day-old time stamp would have exposed it immediately. It is not a guarantee, since a very large file or a folder full of locked ones can still push it out. Callers that need certainty have LockCachedFile for that.

A second instance of the program shares the folder but not the lock table, so the time stamp is all it can go by. For that reason the prune also renews the time of every locked file it meets. A file locked 31 days ago in a process that keeps storing downloads then looks recent, where today another instance would remove it for its age at set-up. Another instance's size limit can still reach it in an extreme case, and closing that would need locks on disk, which goes too far here.

A test should pin down the outcomes at the interface. With an entry in the cache and its local file set to an old modification time, GetCachedFileName should return the same name and leave a recent time. With more than 32 MB of copies in the folder and one old file locked, storing another 8 MB and then one more file should bring the total down while the locked file remains. After a matching number of unlocks, that file should be eligible again. ClearUrlCache keeps its documented promise to remove every local file, so locks protect against pruning and not against an explicit clear.

@@ -3,7 +3,9 @@
  * entry point goes through one lazily built process-wide state, which holds the folder, the
  * network manager and its cache. A lookup needs a valid cache entry first; its bytes are then
  * copied to a file named after the address, and later lookups reuse that file. Lock counts are
- * kept per address under the same key that the file names are hashed from.
+ * kept per address under the same key that the file names are hashed from. The folder of local
+ * files is pruned by age and total size, at start-up and again as files are written; files that
+ * are locked are passed over.
  */
 #include "core/url_cache.h"
 
@@ -18,9 +20,11 @@
 #include <QNetworkDiskCache>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 #include "platform/system/atomic_file.h"
 
@@ -28,15 +32,31 @@
 
 namespace {
 
-// Local files not touched for this long are removed at start-up; any still in the cache is
-// written again from its entry when next asked for.
+// Local files not used for this long are removed by pruning; any still in the cache is written
+// again from its entry when next asked for.
 constexpr qint64 kLocalFileMaxAgeDays = 30;
+
+// What the local files may take up together after pruning. Locked files count towards it but are
+// never removed for it.
+constexpr qint64 kLocalFilesMaxBytes = 32LL << 20;
+
+// Pruning lists the whole folder, so it is repeated only after this much has been written, or
+// this many days after the last time.
+constexpr qint64 kPruneAfterBytes = 8LL << 20;
+constexpr qint64 kPruneEveryDays = 1;
+
+struct LocalFileLock {
+    int count = 0;
+    QString file;  // name of the local file, without the folder
+};
 
 struct CacheState {
     QString folder;
     QNetworkAccessManager* network = nullptr;  // owned by the application object
     QNetworkDiskCache* disk = nullptr;         // owned by `network`
-    QHash<QString, int> locks;
+    QHash<QString, LocalFileLock> locks;
+    QDateTime lastPrune;
+    qint64 writtenSincePrune = 0;
 };
 
 // Becomes null when the application object deletes the manager, which is how State() knows to
@@ -50,15 +70,57 @@
     return g_state.folder + QStringLiteral("/files");
 }
 
-// Age is the modification time, which LockCachedFile renews, so a file locked within the last 30
-// days stays.
-void PruneOldLocalFiles() {
-    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLocalFileMaxAgeDays);
-    QDirIterator it(FilesFolder(), QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().lastModified().toUTC() < limit) QFile::remove(it.filePath());
-    }
+// The modification time of a local file stands for its last use: pruning goes by it, in this
+// instance and in any other that shares the folder.
+void RenewFileTime(const QString& name) {
+    QFile file(name);
+    // ReadWrite keeps the content, and the file must be open for its time to be set.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes unlocked files that are too old or do not fit into the size limit. Reads the state
+// directly, as FilesFolder() does and for the same reason.
+void PruneLocalFiles() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime limit = now.addDays(-kLocalFileMaxAgeDays);
+
+    QSet<QString> locked;
+    for (const LocalFileLock& lock : std::as_const(g_state.locks)) locked.insert(lock.file);
+
+    // Locked files stay in any case, so they take their share of the limit first.
+    qint64 kept = 0;
+    QFileInfoList unlocked;
+    const QFileInfoList files = QDir(FilesFolder()).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& info : files) {
+        if (locked.contains(info.fileName())) {
+            kept += info.size();
+            // Another instance cannot see the lock, only that the file is in recent use.
+            RenewFileTime(info.filePath());
+        } else {
+            unlocked.append(info);
+        }
+    }
+
+    // Newest first, so the files unused for longest are the ones that find no room. A file too
+    // large for the room left does not take the smaller ones after it along.
+    for (const QFileInfo& info : std::as_const(unlocked)) {
+        const qint64 size = info.size();
+        const bool tooOld = info.lastModified().toUTC() < limit;
+        const bool noRoom = kept + size > kLocalFilesMaxBytes;
+        if ((tooOld || noRoom) && QFile::remove(info.filePath())) continue;
+        kept += size;
+    }
+
+    g_state.lastPrune = now;
+    g_state.writtenSincePrune = 0;
+}
+
+// For a program that stays open: the pruning at start-up alone would let the folder grow.
+void PruneIfDue() {
+    const bool longAgo =
+        g_state.lastPrune.addDays(kPruneEveryDays) <= QDateTime::currentDateTimeUtc();
+    if (longAgo || g_state.writtenSincePrune >= kPruneAfterBytes) PruneLocalFiles();
 }
 
 // The folder must be set before FilesFolder() is used, and pruning comes last, once the folder
@@ -75,7 +137,7 @@
         g_network->setCache(disk);  // takes ownership
         g_state.network = g_network;
         g_state.disk = disk;
-        PruneOldLocalFiles();
+        PruneLocalFiles();
     }
     return g_state;
 }
@@ -104,7 +166,11 @@
     CacheState& state = State();
     if (!state.disk->metaData(url).isValid()) return {};
     const QString name = LocalFileName(url);
-    if (QFileInfo::exists(name)) return name;
+    if (QFileInfo::exists(name)) {
+        // Being handed out counts as use, so that pruning takes other files first.
+        RenewFileTime(name);
+        return name;
+    }
     std::unique_ptr<QIODevice> data(state.disk->data(url));
     if (!data) return {};
     return UrlCache::StoreLocalFile(url, data->readAll());
@@ -125,12 +191,16 @@
 }
 
 QString UrlCache::StoreLocalFile(const QUrl& url, const QByteArray& bytes) {
-    // Called for its set-up alone: FilesFolder() below needs the folder to be known.
-    State();
+    // Comes first for its set-up too: FilesFolder() below needs the folder to be known.
+    CacheState& state = State();
     // A cache cleaner may have taken the folder away while the program runs.
     QDir().mkpath(FilesFolder());
+    // Before the write, so that the file returned here cannot be among those removed.
+    PruneIfDue();
     const QString name = LocalFileName(url);
-    return platform::WriteFileAtomically(name, bytes) ? name : QString();
+    if (!platform::WriteFileAtomically(name, bytes)) return {};
+    state.writtenSincePrune += bytes.size();
+    return name;
 }
 
 QString GetCachedFileName(const QString& url) {
@@ -144,12 +214,10 @@
     if (name.isEmpty()) return false;
     // Counted, so two locks on one address need two unlocks. A failed lookup returns earlier and
     // adds no count.
-    ++State().locks[CacheKey(parsed)];
-    // A fresh time stamp also keeps another instance's start-up pruning away from the file.
-    QFile file(name);
-    // ReadWrite keeps the content, and the file must be open for its time to be set.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    LocalFileLock& lock = State().locks[CacheKey(parsed)];
+    ++lock.count;
+    // Pruning meets the file by its name, not by its address.
+    lock.file = QFileInfo(name).fileName();
     return true;
 }
 
@@ -158,7 +226,7 @@
     const auto it = state.locks.find(CacheKey(QUrl(url)));
     // An unlock without a matching lock is ignored, so a count never goes below zero.
     if (it == state.locks.end()) return;
-    if (--it.value() <= 0) state.locks.erase(it);
+    if (--it.value().count <= 0) state.locks.erase(it);
 }
 
 bool ClearUrlCache() {
